The raw data table has a check box for the engine, which a user with the right to change data can turn on screen without anything being stored. The tests never read the state of that box, so it could show the wrong state, leak into the journal or survive a reload unnoticed. Please cover it. The box should show the stored state of the plain point in its row. Turning it should affect that row of that view alone, write no journal entry and last until the document is refreshed. A user without the right should not be able to turn it.

The engine column is unusual in this table. The header of `CDataSessionModel` says that its check box can be ticked where cells can be edited, but only on screen, and that the next `Reset` shows the stored state again. A control that accepts a click and deliberately stores nothing is easy to break by accident. Someone could later wire it to the correction path, or keep the turned state across a reload, and both would look reasonable in isolation.

The present checks would catch neither mistake. The loop over points in the row test looks up the filtered point by id and compares the speed text, but it does not touch the engine box. The test for a user without the right goes through the columns with `Qt::ItemIsEditable` and then calls `setData` with `Qt::EditRole` on column 1. A check box works through `Qt::CheckStateRole` and is normally governed by a different flag, so a model that let a guest turn the box would still pass.

I want two small helpers in the fixture, because three tests need the same index and role. `EngineBox` reads the state and also expects a valid `QVariant`. Without that expectation an empty answer would convert to 0, which equals `Qt::Unchecked`, and a missing check box would pass as an engine that is off. `TurnEngineBox` reads the state and sets the opposite one, so no test has to assume what the sample points hold for the engine. If a row shows `Qt::Unchecked`, the helper sends `Qt::Checked`, and the other way round.

The stored state belongs in the existing loop over points. There I find the plain point by `RowId(row)` in `doc.DataSession()` and compare its `Engine()` with the box. Looking it up by id follows what the loop already does for the filtered speed, and it keeps the expectation independent of row order. I take the plain series because the header describes one row per point of that series, and the engine column stands right after its editable cells.

Turning the box gets a test of its own, with two views on one document as in the correction test. Suppose row 3 starts as `Qt::Unchecked`. After the turn the first view must show `Qt::Checked` in row 3, while row 4 keeps its state and the second view still shows `Qt::Unchecked` in row 3. The journal count stays 0. After `doc.Refresh()` the first view must show `Qt::Unchecked` again. With the present checks this sequence is not exercised at all, so a turn that spread to other rows would go unseen.

I use `doc.Refresh()` rather than calling `Reset` on the model directly. It reads the series again as stored and tells the observers, so the check covers two faults at once. If the turned state survived the reload, the box would still differ from the stored state. If the turn had been written to the database without a journal entry, the reload would bring the changed value back, and the same comparison would fail. As the reload rebuilds the rows, I keep the point's id and find its row with `RowOfId`.

For the user without the right, I read the box in row 1, try to turn it and expect the same state afterwards. I compare the state and not the return value of `setData`, since the visible result is what matters to the operator and the header promises only that the box cannot be ticked there. The journal check that follows then covers this attempt together with the refused edit of column 1.

I leave out a direct check of `Qt::ItemIsUserCheckable`. The header states the behaviour but not the flag, and a test of the behaviour holds whichever way the model expresses it. I also do not test the box in the hidden last row, because nothing I know of defines what it should show without a point. These checks rest on the model's documented behaviour, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
     void TearDown() override {
         QLocale::setDefault(::Test::OperatorLocale());
         ViewsTest::CViewsFixture::TearDown();
+    }
+    // The state of the engine's check box in a row. A cell without a box would read as unchecked,
+    // so the answer has to be a valid one.
+    static Qt::CheckState EngineBox(const Model& model, int row) {
+        const QVariant state = model.data(model.index(row, Model::kEngineColumn), Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << row;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+    // Asks for the opposite of what the box shows, as a click on it does.
+    static void TurnEngineBox(Model& model, int row) {
+        const Qt::CheckState turned = EngineBox(model, row) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        model.setData(model.index(row, Model::kEngineColumn), static_cast<int>(turned), Qt::CheckStateRole);
     }
     // Two days of ten-minute points, two hours each.
     int TwoDays() {
@@ -95,6 +107,10 @@
         ASSERT_NE(it, doc.FilteredDataSession()->End());
         EXPECT_EQ(model.Text(row, 14).toStdString(),
                   Helper::FormatFloat("0.##", it->Speed(), ',')) << row;
+        // The engine's box shows what is stored for the plain point.
+        auto plain = doc.DataSession()->Find(model.RowId(row));
+        ASSERT_NE(plain, doc.DataSession()->End());
+        EXPECT_EQ(EngineBox(model, row), plain->Engine() ? Qt::Checked : Qt::Unchecked) << row;
     }
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Дата/время");
     EXPECT_EQ(model.columnCount(), 23);
@@ -140,6 +156,26 @@
     EXPECT_EQ(::Test::Count("from ActionJournal"), 1);  // the stored value again: nothing
 }
 
+TEST_F(DataSessionTest, TurnedEngineBoxStaysOnScreenUntilTheNextReload) {
+    const int car = TwoDays();
+    Torvel::CTorvelDoc& doc = OpenDoc(car, kDay, kDay + 2);
+    TfrmDataSession view(nullptr, &doc);
+    TfrmDataSession other(nullptr, &doc);
+    ASSERT_TRUE(view.CanEdit());
+    const int id = view.Model().RowId(3);
+    const Qt::CheckState stored = EngineBox(view.Model(), 3);
+    const Qt::CheckState neighbour = EngineBox(view.Model(), 4);
+    TurnEngineBox(view.Model(), 3);
+    EXPECT_NE(EngineBox(view.Model(), 3), stored);
+    // Neither the next row nor the other view takes the turn over.
+    EXPECT_EQ(EngineBox(view.Model(), 4), neighbour);
+    EXPECT_EQ(EngineBox(other.Model(), 3), stored);
+    EXPECT_EQ(::Test::Count("from ActionJournal"), 0);
+    // The points are read from the database again, so a turn that had been written would show here.
+    doc.Refresh();
+    EXPECT_EQ(EngineBox(view.Model(), view.Model().RowOfId(id)), stored);
+}
+
 TEST_F(DataSessionTest, TextThatIsNoNumberIsReportedAndWritesNothing) {
     const int car = TwoDays();
     TfrmDataSession view(nullptr, &OpenDoc(car, kDay, kDay + 2));
@@ -164,6 +200,10 @@
     // Calls setData directly, past the flags a table would consult first: the model itself has to
     // refuse the change as well.
     EXPECT_FALSE(view.Model().setData(view.Model().index(1, 1), "1", Qt::EditRole));
+    // The engine's box changes through a role of its own and must not turn either.
+    const Qt::CheckState engine = EngineBox(view.Model(), 1);
+    TurnEngineBox(view.Model(), 1);
+    EXPECT_EQ(EngineBox(view.Model(), 1), engine);
     EXPECT_EQ(::Test::Count("from ActionJournal"), 0);
 }
 
